A second start is meant to bring the running window to the front, but its request can be lost. If the running copy holds the lock and is not listening yet, the second start gives up at once and the user sees nothing happen. The holder also leaves an activate line unanswered when it arrives together with an earlier line. Both requests should get through. The second start should wait about two seconds at most for a listener, even when none ever appears, and then about two seconds in total for the complete answer, however slowly it arrives.

acquire takes the lock first, then removes any socket file left by a crashed run, and calls listen only at the end. Between those steps the lock is held but nobody accepts connections. A second process that starts in this gap fails to take the lock and calls activateRunning, which tries to connect exactly once. If the socket file is missing, or belongs to a crashed run, that attempt fails straight away, and waitForConnected(kAnswerMs) does not help because there is no pending connection to wait for.

The main program calls activateRunning after a failed acquire and does not use the result. So a false return here probably means that the second start ends quietly, with no window raised. This is most likely when someone launches the program twice in quick succession, which is exactly when activation matters.

Suppose the holder takes the lock at 0 ms and listens at 30 ms, while the second start tries to connect at 10 ms. Today that attempt reports a missing server and activateRunning returns false at about 10 ms. With a retry every 50 ms, the next attempt comes at about 60 ms, finds the listener and goes on to send its line. I could instead listen before taking the lock, but removeServer is safe only because the lock is already ours, so that order has to stay. The waiting therefore belongs on the connecting side.

Only two errors justify another attempt. ServerNotFoundError means that the socket is not there yet, and ConnectionRefusedError fits a socket file whose owner is gone. Any other error, such as a refused permission or a timeout, will not be cured by the holder finishing its start, so connectToHolder returns false immediately for those. The retry loop has a limit of 2000 ms, the same value that waitForConnected gets today, so a connection that is merely pending has no less time than before.

This has a cost when listen fails in the holder. Today a second start then ends at once, whereas it will now keep trying for about two seconds before it ends. The connecting side cannot tell a holder that will never listen from one that is about to, so I accept the delay. The comment above listen says that a second start then only ends, and it has to mention the attempts.

The waits after connecting need one shared limit as well. Each pass through the canReadLine loop currently gets a fresh kAnswerMs, so an answer that comes in small pieces can hold the second start much longer than 2000 ms. If "o" arrives after 1500 ms and "k\n" 1500 ms later, the call returns true after 3000 ms today. With a single QDeadlineTimer for sending and receiving, it returns false at about 2000 ms. That is a deliberate change: with connecting bounded too, the whole call takes about four seconds at worst.

On the holder's side, the readyRead handler reads at most one line per signal. If "hello\nactivate\n" arrives in one piece, it reads "hello\n", ignores it and leaves "activate\n" in the buffer. The sender is now waiting for an answer and sends nothing more, so no further readyRead comes and the request is never answered. Looping while canReadLine holds reads both lines, answers "ok\n" and emits activationRequested.

The 64-byte limit on readLine does not suit such a loop. A line of 64 filler bytes followed by "activate\n" would be split, and its tail would pass for a request of its own. Reading without a limit compares the whole line, as the comment there already promises. I also emit the signal after the loop, once per batch, because a connected slot might run a nested event loop in which the peer disconnects and the socket is deleted. Touching the socket after that would be unsafe. Two activate lines in one batch thus get two answers and one signal, which is enough to raise a window.

A test should start activateRunning in another thread before the holder calls acquire, run the holder's event loop, and expect true and one activationRequested. A second test should write "hello\nactivate\n" through a raw QLocalSocket and expect a single "ok\n". A third should call activateRunning with no listener at all and expect false after roughly the connect limit. The line format and the answer do not change, so a single activate line is still answered with "ok\n" and one signal.

@@ -1,22 +1,44 @@
 /*
  * Holds a per-user lock file and a local socket beside it, both in the runtime directory or else
  * the temporary one. acquire takes the lock without waiting and, once the lock is held, listens on
- * the socket. A later process that fails to take the lock calls activateRunning. That call sends
- * one activate line and waits for "ok"; the holder answers and emits activationRequested.
+ * the socket. A later process that fails to take the lock calls activateRunning. That call keeps
+ * trying to connect for a while, as the holder may not listen yet, then sends one activate line and
+ * waits for "ok"; the holder answers and emits activationRequested.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace cvl::ui {
 
 namespace {
-// The limit in milliseconds for each separate wait in activateRunning.
+// The limits in milliseconds for the two parts of activateRunning: reaching the holder, and then
+// sending the request and receiving the whole answer.
+constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 2000;
+// The pause in milliseconds between two attempts to connect.
+constexpr unsigned long kRetryMs = 50;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Connects to the holder's socket. The holder takes the lock before it listens, so for a moment
+// the socket may be missing or be a crashed run's; only those two cases are tried again.
+bool connectToHolder(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer limit(kConnectMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(limit.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || limit.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 QString runtimeFile(const QString& name, const QString& suffix) {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -51,30 +73,37 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Only a complete line equal to "activate\n" gets an answer; any other line is
-                // read and ignored.
-                if (socket->canReadLine() && socket->readLine(64) == kActivate) {
+                // read and ignored. Several lines may arrive with one signal.
+                bool requested = false;
+                while (socket->canReadLine()) {
+                    if (socket->readLine() != kActivate) continue;
                     socket->write("ok\n");
-                    socket->flush();
-                    emit activationRequested();
+                    requested = true;
                 }
+                if (!requested) return;
+                socket->flush();
+                // Emitted last: a slot may run an event loop in which the socket is deleted.
+                emit activationRequested();
             });
         }
     });
-    // Without the socket the program still runs; a second start then only ends.
+    // Without the socket the program still runs; a second start then tries to connect until
+    // kConnectMs is over and ends.
     server_->listen(socketPath(name_));
     return true;
 }
 
 bool SingleInstance::activateRunning() {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(name_));
-    // Any step that makes no progress within kAnswerMs fails the request.
-    if (!socket.waitForConnected(kAnswerMs)) return false;
+    if (!connectToHolder(socket, socketPath(name_))) return false;
+    // The waits below share one limit, so a slow answer cannot prolong the call piece by piece.
+    const QDeadlineTimer limit(kAnswerMs);
+    const auto remainingMs = [&limit] { return static_cast<int>(limit.remainingTime()); };
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
     // Data may arrive in pieces, so waiting goes on until a whole line is there.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs())) return false;
     }
     return socket.readLine(8) == "ok\n";
 }
